CDuiImageString draws a title with line breaks as one long row. The break itself shows as a blank cell, and what follows continues to the right, so a skin cannot stack two lines of picture digits in one control. A line break in the title, "\n" or "\r\n", should start a new row below the previous one. Each row should follow the horizontal alignment on its own, and the rows together should follow the vertical alignment. Titles without line breaks must look as they do today, and a mask that lists a break character must keep drawing its cell.

DrawFace treats the title as one flat sequence. It takes the length of m_strTitle as n, multiplies it by the cell width cw to get nRow, works out one starting x and one y, and then walks every index while adding cw to x. Nothing in that path looks at what a character means beyond its place in the mask. A "\n" therefore counts towards nRow, finds no cell, and moves x on by one cell like any other character that the mask lacks.

The result is wrong in two ways. The text after the break stays on the same line, and the break also widens the row, which shifts the whole title when it is centred or right-aligned. With "\r\n" there are two blank places instead of one. A program that wants two lines of picture digits has to use two controls today and keep their titles in step.

Take a control 100 wide and 60 high, cells 10 wide and 20 high, the mask "0123456789", and the title "12\n345" with centre and middle alignment. Under the present lines n is 6, nRow is 60, x starts at 20 and y is 20. The digits 1 and 2 land at x 20 and 30, a gap sits at 40, and 3, 4 and 5 follow at 50, 60 and 70, all at y 20.

With the new lines the same title splits into a row of two characters and a row of three. The two rows are 40 high together, so y starts at 10. The first row is 20 wide and starts at x 40, which puts 1 and 2 at 40 and 50. The second row is 30 wide and starts at x 35, which puts 3, 4 and 5 at 35, 45 and 55 with y at 30. The break takes no place in either row.

A second title, "7\r\n8" with right and bottom alignment in the same control, shows the other form of break. Today nRow is 40, so 7 lands at x 60, two blanks follow, and 8 lands at 90, all at y 40. Afterwards both digits stand at x 90, with 7 at y 20 and 8 at y 40. The carriage return has to go with the line feed here, because otherwise it would remain at the end of the first row and push 7 one cell to the left.

I split the title in a small helper that returns index ranges, each with a first index and a count, and not copies of the text. GetMaskIndex takes an index into the whole title, so ranges let the drawing loop keep calling it unchanged. Cutting the title into separate strings would need a second lookup that works on a character, and that would duplicate what GetMaskIndex already does. The helper and its struct can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I also considered a separate attribute to turn rows on. It would need a new member to hold its state, and it would protect very little, because a line break in a title has no useful appearance today. The one case that deserves protection is a mask that itself contains a break character, since the strip then has a picture for it. If the mask contains "\n", the helper does not split at all. If the mask contains only "\r", the "\n" still breaks the row and the "\r" before it keeps its cell.

Single-row titles must not move. When there is no break, the helper returns one range that covers the whole title, so the row width is the same cw times length, the height of all the rows is just ch, and the alignment formulas give the same values. For "42" aligned right and bottom in the example control, x is 80 and y is 40 both before and after. An empty title gives one range with a count of zero, so the inner loop draws nothing, as the loop does now with n equal to 0.

Empty rows need a decision. I let them keep their height, so "1\n\n2" gives three rows with a blank one in the middle, and a title that ends in a break has an empty last row that counts in the vertical alignment. That is the simplest rule to predict: the number of rows is the number of breaks plus one. Dropping the last empty row would make a trailing break behave differently from the others. The search in CStringT answers -1 when its start is at the end of the text, so a trailing break ends the helper's loop cleanly.

The present code computes the row width in 64 bits to avoid overflow, and the same care is now needed vertically, because a title with many breaks multiplies ch by the number of rows. So y becomes a long long as well. The skip test in the loop gains the matching vertical conditions, which leave out cells wholly above or below the control. Only coordinates of cells that touch the control then reach the cast to INT for DrawImage, as already happens for x.

The public behaviour of GetMaskIndex stays the same. Existing tests expect -1 for some title positions, and a line break that the mask lacks also keeps answering -1, because the splitting happens only while drawing. The comments do have to follow: the one at the top of the file speaks of a single row, and the one above DrawFace says that a character the mask lacks leaves its place blank, which no longer holds for a break. I include <vector> directly because this file now uses it itself.

Tests should draw into a memory DC with a strip whose cells have distinct colours and read pixels back. The two examples above cover both kinds of break and four of the alignment values. I would add a title without a break to show that its cells stay in place, a title with an empty middle row, and a mask that contains "\n" to show that its cell is still drawn in a single row. A title with more rows than fit, aligned to the bottom, would confirm that the last rows are the ones that remain in view.

@@ -1,11 +1,14 @@
 /*
- * Draws the title as a row of pictures cut from one image strip. Each character's cell is found by
- * that character's place in the mask. The mask attribute sets how many cells the strip is cut into
+ * Draws the title as pictures cut from one image strip, in one row or, when the title has line
+ * breaks, in several rows one under the other. Each character's cell is found by that character's
+ * place in the mask. The mask attribute sets how many cells the strip is cut into
  * and how big each cell is. Drawing goes through the base's cached face: it copies the window's
  * picture under the control into the memory DC, then lays the cells over it, aligned by the base's
  * horizontal and vertical alignment.
  */
 #include "framework/controls/CDuiImageString.h"
+
+#include <vector>
 
 // construction
 
@@ -80,13 +83,43 @@
 
 // drawing
 
+namespace
+{
+// One row of the title: the index of its first character and the number of its characters.
+struct TitleRow
+{
+    int nFirst;
+    int nCount;
+};
+
+// Cuts the title at its line breaks, "\n" or "\r\n". A break character that the mask names has a
+// cell of its own and stays in its row like any other character. There is always at least one
+// row; "1\n\n2" gives three, the middle one empty.
+std::vector<TitleRow> SplitTitle(const CString& strTitle, const CString& strMask)
+{
+    std::vector<TitleRow> rows;
+    int nFirst = 0;
+    int nBreak = strMask.Find(L'\n') < 0 ? strTitle.Find(L'\n') : -1;
+    while (nBreak >= 0) {
+        const bool bReturn = nBreak > nFirst && strTitle[nBreak - 1] == L'\r' && strMask.Find(L'\r') < 0;
+        rows.push_back({ nFirst, nBreak - nFirst - (bReturn ? 1 : 0) });
+        nFirst = nBreak + 1;
+        nBreak = strTitle.Find(L'\n', nFirst);
+    }
+    rows.push_back({ nFirst, strTitle.GetLength() - nFirst });
+    return rows;
+}
+} // namespace
+
 void CDuiImageString::DrawControl(CDC& dc, CRect /*rcUpdate*/)
 {
     DrawCachedFace(dc, [&](int nWidth, int nHeight) { DrawFace(dc, nWidth, nHeight); });
 }
 
 // Each title character takes one cell's width; a character the mask lacks, or a cell
-// the strip cannot hold, leaves its place blank.
+// the strip cannot hold, leaves its place blank. A line break that the mask does not name takes
+// no place: it starts the next row, one cell's height lower. Each row is aligned horizontally on
+// its own, and the rows together are aligned vertically.
 void CDuiImageString::DrawFace(CDC& dc, int nWidth, int nHeight)
 {
     PrepareMemDC(dc, nWidth, nHeight);
@@ -97,32 +130,37 @@
     const int ch = m_sizeImage.cy;
     if (!m_pImage || cw <= 0 || ch <= 0)
         return;
-    const int n = m_strTitle.GetLength();
-    // The row width is computed in 64 bits, so a wide cell times a long title cannot overflow
-    // before it is compared with nWidth.
-    const long long nRow = static_cast<long long>(cw) * n;
-    long long x = 0;
-    if (m_uAlignment == DUI_ALIGN_CENTER)
-        x = (nWidth - nRow) / 2;
-    else if (m_uAlignment == DUI_ALIGN_RIGHT)
-        x = nWidth - nRow;
-    int y = 0;
+    const std::vector<TitleRow> rows = SplitTitle(m_strTitle, m_strMask);
+    // The height of all rows, and below the width of each, are computed in 64 bits, so a large
+    // cell times a long title cannot overflow before it is compared with the control's size.
+    const long long nRowsHeight = static_cast<long long>(ch) * static_cast<long long>(rows.size());
+    long long y = 0;
     if (m_uVAlignment == DUI_VALIGN_MIDDLE)
-        y = (nHeight - ch) / 2;
+        y = (nHeight - nRowsHeight) / 2;
     else if (m_uVAlignment == DUI_VALIGN_BOTTOM)
-        y = nHeight - ch;
+        y = nHeight - nRowsHeight;
 
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const long long nImageWidth = static_cast<long long>(m_pImage->GetWidth());
-    for (int i = 0; i < n; ++i, x += cw) {
-        const int k = GetMaskIndex(i);
-        // Skips a character with no cell, a cell lying past the strip's right edge (a mask longer
-        // than the strip holds), and a cell wholly outside the control.
-        if (k < 0 || static_cast<long long>(cw) * (k + 1) > nImageWidth || x + cw <= 0 || x >= nWidth)
-            continue;
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(static_cast<INT>(x), y, cw, ch), cw * k, 0, cw, ch,
-            Gdiplus::UnitPixel);
+    for (const TitleRow& row : rows) {
+        const long long nRow = static_cast<long long>(cw) * row.nCount;
+        long long x = 0;
+        if (m_uAlignment == DUI_ALIGN_CENTER)
+            x = (nWidth - nRow) / 2;
+        else if (m_uAlignment == DUI_ALIGN_RIGHT)
+            x = nWidth - nRow;
+        for (int i = row.nFirst; i < row.nFirst + row.nCount; ++i, x += cw) {
+            const int k = GetMaskIndex(i);
+            // Skips a character with no cell, a cell lying past the strip's right edge (a mask
+            // longer than the strip holds), and a cell wholly outside the control.
+            if (k < 0 || static_cast<long long>(cw) * (k + 1) > nImageWidth || x + cw <= 0 || x >= nWidth
+                || y + ch <= 0 || y >= nHeight)
+                continue;
+            graphics.DrawImage(m_pImage, Gdiplus::Rect(static_cast<INT>(x), static_cast<INT>(y), cw, ch),
+                cw * k, 0, cw, ch, Gdiplus::UnitPixel);
+        }
+        y += ch;
     }
 }
